The stopwatch engine makes several decisions that leave no trace in the debug log. When the saved options are cut short, hold an unknown direction or hold a count-down start value out of range, defaults or corrections take over silently. When a count-down reaches zero, nothing tells how late that was noticed. When a numeric count-down notice arrives during a run, nothing tells whether it stopped the run or had no effect.

Please have the debug log explain these cases, including the values involved, so that an unexpected start value, a late alert or a disregarded notice can be diagnosed. What the stopwatch does must stay the same.

The engine repairs bad input correctly, but it says nothing when it does so. In `load()`, the result of `saved.scan(*packed)` is thrown away, although `scan()` returns how many fields it read before the first mismatch. A string that breaks off halfway is therefore handled exactly like a complete one. The range test on `saved.countDown` then replaces a bad value with `defaultCountDown`, and any direction other than `Down` ends in the `else` branch with a start value of 0. Somebody who wonders why the stopwatch opens at 30 s, or counts up when it should count down, has nothing to go on.

Three inputs show this. `R[1] D[1] W[1] C[70000]` scans completely, 70000 is above `largestSavedCountDown`, and the start value becomes 30 without a word. `R[1] D[1] X` gives two fields, so `saved.countDown` keeps the 30 that was set beforehand, and again nothing is logged. `R[1] D[2] W[1] C[45]` has a direction that is neither 0 nor 1, so the 45 is dropped for 0. With the new lines the first input logs 70000.000 next to the limit and the replacement, the second logs that 2 of 4 fields were read together with the whole string, and the third logs the direction 2. The values that `load()` arrives at are the same as before in all three cases.

I keep these three messages separate because they point to different causes. A short scan means a damaged string, whereas a value out of range or an unknown direction means a well-formed string with a wrong number in it. One string can trigger two of the messages, for example if it breaks off after an unknown direction, and both are then true. The message about the short scan only says that the rest is not taken from the string. It does not promise that the defaults survive, because the `else` branch still sets `saved.countDown` to 0 for a count up.

The end of a count-down is the second silent place. `UpdateStopTimer()` only recognises zero on a tick, and `tickInterval` is 100 ms, so a delay of up to about that much is normal. After the machine sleeps or a handler blocks, the delay can be much longer. At the point where the tick is deleted, `left` is below zero, and its size is exactly the time since zero was passed. If `left` is -0.040, the new line reports 0.040 s, and if it is -125.5, it reports 125.500 s. I log the delay every time instead of setting a threshold, because the reader can judge the number and a threshold would be a guess.

The third place is the tail of `StopWatchNotify()`, which handles a valid number while a count is running. Today a "0" during a count-down stops the run, and any other combination falls off the end of the function. For example, "300" arriving while a count up shows 12 s has no effect and leaves no message. The new lines log the notice, the direction and the time shown for that case. For the stop they log the notice and the seconds left.

For the time shown I use `current()` and not `m_timeCounter`, since the latter is only as fresh as the last tick. It has to be read before `StopClock()` so that the message describes the run as the notice found it. `StopClock()` reads the clock again for itself, so the two readings could differ by a millisecond, which does not matter for a diagnostic. The comment about this stop not emitting `countDownFinished()` stays directly above the call it describes.

All messages go through `tovana::debugLine` with `lcStopWatch()` at level 1, so they are written only when debugging is switched on. None of them sits on the path of an ordinary tick, so a long run does not flood the log. A small helper formats seconds with three decimals, which matches the clock's millisecond readings and also copes with a NaN from the settings. In the scan message the saved string is the last argument substituted, so a percent sign in damaged data cannot be mistaken for a placeholder.

A test should mainly pin down that nothing else moves. Loading the three strings above should still give 30, 30 and 0 as the start value, a "0" notice should still stop a count-down with its remaining time on show, and "300" during a count up should still leave the run alone. If a test also captures the log, it should raise `myDebug` first and check for the offending value rather than the full wording.

@@ -24,6 +24,14 @@
 // A count-down start value read from the settings must lie within this.
 constexpr double largestSavedCountDown = 65000.0;
 constexpr double defaultCountDown = 30.0;
+// R, D, W and C of the packed settings value.
+constexpr int savedFieldCount = 4;
+
+// Seconds as the debug lines write them, to the millisecond.
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 3);
+}
 
 } // namespace
 
@@ -38,13 +46,27 @@
     saved.direction = int(Direction::Up);
     saved.countDown = float(defaultCountDown);
     if (packed) {
-        saved.scan(*packed);
+        const int fieldsRead = saved.scan(*packed);
+        if (fieldsRead < savedFieldCount) {
+            // The saved text goes in last, so that a % in it is not taken for a place to fill.
+            tovana::debugLine(lcStopWatch(),
+                              u"Read %1 of %2 fields of the saved options, the rest is not taken from \"%3\""_s
+                                  .arg(fieldsRead).arg(savedFieldCount).arg(*packed), 1);
+        }
         if (saved.direction == int(Direction::Down)) {
             // Written as a negated range test so that a NaN, which fails both comparisons, also
             // falls back to 30 s.
-            if (!(saved.countDown >= 0.0f && saved.countDown <= largestSavedCountDown))
+            if (!(saved.countDown >= 0.0f && saved.countDown <= largestSavedCountDown)) {
+                tovana::debugLine(lcStopWatch(),
+                                  u"The saved count-down start value %1 s is not within 0 to %2 s: using %3 s"_s
+                                      .arg(secondsText(saved.countDown), secondsText(largestSavedCountDown),
+                                           secondsText(defaultCountDown)), 1);
                 saved.countDown = float(defaultCountDown);
+            }
         } else {
+            if (saved.direction != int(Direction::Up))
+                tovana::debugLine(lcStopWatch(),
+                                  u"The saved direction %1 is unknown: counting up"_s.arg(saved.direction), 1);
             saved.countDown = 0.0f;
         }
     }
@@ -158,6 +180,10 @@
         emit changed();
         return;
     }
+    // left is negative here, and its size is the time since zero was passed. Much more than one
+    // tick means that the ticks were held up, as by sleep.
+    tovana::debugLine(lcStopWatch(),
+                      u"The count-down reached zero, noticed %1 s afterwards"_s.arg(secondsText(-left)), 1);
     delete m_tick;
     m_timeCounter = 0.0;
     m_showsZero = true;
@@ -246,7 +272,16 @@
             StartClock();
         return;
     }
-    // This stop keeps the remaining time on show and does not emit countDownFinished().
-    if (m_direction == Direction::Down && seconds == 0.0)
+    // current() includes the time since the last tick, and must be read before the run stops.
+    const QString shown = secondsText(current());
+    if (m_direction == Direction::Down && seconds == 0.0) {
+        tovana::debugLine(lcStopWatch(),
+                          u"The count-down notice \"%1\" stops the run with %2 s left"_s.arg(*object, shown), 1);
+        // This stop keeps the remaining time on show and does not emit countDownFinished().
         StopClock();
-}
+        return;
+    }
+    tovana::debugLine(lcStopWatch(),
+                      u"The count-down notice \"%1\" changes nothing: already counting %2, at %3 s"_s
+                          .arg(*object, m_direction == Direction::Up ? u"up"_s : u"down"_s, shown), 1);
+}
